Several REGRESS tests check only part of what a fit leaves behind. The ;Matrix test reads four of the six LASTOUTP columns and just the size of LASTBETA. The weighted, ONE-only, restored-sample and post-READ fits say little or nothing about whether the table's rows agree with B and VARB. The DEFAULTS;Conf test looks at the limits alone, and the Rhs order is not checked explicitly. A number in the wrong row or column could pass. Please tighten these fits, and cover a reordered Rhs list, without loosening any existing check.

A REGRESS command leaves its estimates in more than one place: the rows behind the printed table, the stored B and VARB, and LASTOUTP and LASTBETA when ;Matrix is given. A user may read any of them, so they have to agree. The tests I am looking at mostly sample one of these places at a time, and that leaves room for a misplaced number.

The ;Matrix test is the clearest case. It takes the 18 elements of LASTOUTP and, for each of three rows, compares the elements at offsets 0, 1, 4 and 5 with R. The elements at indices 2, 3, 8, 9, 14 and 15, which hold the ratios and the P-values, are never read. For LASTBETA it asks only that the size is 3, so three zeros would satisfy it.

The other fits have similar gaps. The weighted test compares the table's standard errors with wls.se, but does not look at the ratio, the P-value, the limits or VARB. The ONE-only test checks that B holds the mean and that RSQRD is near zero, and says nothing about the precision of that mean. The test after READ checks NREG and B, so a wrong residual variance would go unnoticed there. The restored-sample test compares B with the earlier B and does not touch the table.

For most of these fits I do not need new reference values, because the relations inside one fit are enough. The estimate in row i is element i of B, and its standard error is the root of the matching diagonal element of VARB. The ratio is the one divided by the other, the P-value lies between 0 and 1, and the limits lie at equal distances on either side of the estimate. I put these relations into one helper, ExpectRowsAgreeWithStored, which takes the number of coefficients and a label for the messages. The harness already offers StandardErrors for the roots of VARB's diagonal, so the helper uses it.

The alternative is to extend the R script and its reference file with more keys for each case. That gives an outside authority, but it means touching the oracle for facts that follow from arithmetic, and it still would not compare the two stores with each other directly. Where the reference values exist already, I use them through ExpectRowsMatch and ExpectStoredMatch instead of the new helper.

In the helper I set the relative tolerance to 1e-10 for the estimate, the standard error and the ratio. These should be the same numbers or one division apart, so 1e-10 is tight without insisting on identical bits. For the limits I compare row[5] - row[0] with row[0] - row[4] at 1e-8, because those subtractions lose some digits. The helper also requires the lower limit to be below the upper one, since a pair of equal limits would otherwise count as even.

The helper divides by the standard error, so it suits only fits with a positive residual variance. I call it for the reordered, weighted, ONE-only and restored-sample fits, where the data do not lie on an exact line. A perfect fit needs its own expectations, and I do not extend this check to one.

For LASTOUTP I compare all 18 elements with the table's own rows, after checking those rows against R with ExpectRowsMatch. This matters for the P-values: the table stores very small ones as 0, and ExpectRowsMatch already knows that rule, so I do not repeat it for the matrix. The matrix is probably copied from these rows, so EXPECT_DOUBLE_EQ is appropriate. LASTBETA gets a comparison with mtcars.b at the tolerance used for the other estimates. If the ratio and the P-value were exchanged in LASTOUTP, the present loop would pass because it skips offsets 2 and 3; the new loop fails at both offsets in each row where the two values differ.

The order of the Rhs list deserves a test of its own. With Rhs=one,hp,wt the fit is the same as with one,wt,hp, but every per-coefficient quantity has to move with its regressor. I map the positions with the array {0, 2, 1}. For example, V[1], the covariance of ONE with HP, must equal element 2 of mtcars.varb, and V[5] must equal element 7. A covariance left in the old order would place the variance of WT where HP's belongs, and the test would see it both in the matrix and in the table.

The same test checks that RSQRD, F_STAT and LOGL do not move, since they belong to the fit and not to the order. It also looks for the printed WT row with its estimate, standard error and ratio. That ties the label to the numbers, which the numeric rows alone cannot do. The confidence test expects the same leading part of that row in the printed table.

For the ONE-only regression the expected values can be computed from the data in the test itself. The residual sum of squares is the sum of squared deviations from the mean over the 12 rows, S is its root after division by 11, and the standard error of the mean divides by 12 as well before the root is taken. The log likelihood follows from the same sum with the normal formula. This checks the degrees of freedom with a single coefficient, where a miscount by one is easy to make and the existing mean check cannot notice it.

The confidence level should change the limits and leave everything else alone. The present loop compares lower58 and upper58 and the t value at 0.79, but not the estimate, ratio or P-value. I replace the two limit comparisons with ExpectRowsMatch given the lower58 and upper58 keys, which makes the same comparisons at the same 1e-8 and adds the other four columns. ExpectStoredMatch then confirms that the stored results are those of the ordinary fit. The t value at 0.79 stays in the loop as it is.

After READ I keep the existing absolute check of B at 1e-8, because for a large coefficient it is tighter than the relative one. I add the row and stored comparisons with the mtcars reference. The values are written with six decimals, which should be enough to carry the file's numbers, so the fit should agree with R just as the directly loaded one does. A covariance computed with the wrong number of observations would then fail even if NREG and B were right.

All of this is limited to the tests. No engine routine, reference file or harness function has to change, and every existing comparison remains either in place or inside a helper with the same tolerance. What the tests should now pin down is that one fit gives one set of numbers, whichever of its stores is read.

@@ -51,6 +51,31 @@
   }
 }
 
+// The table's stored rows against the B and VARB of the same fit, k coefficients: the
+// estimates, the standard errors (the roots of VARB's diagonal), the ratio of the two,
+// P-values between 0 and 1, and limits at equal distances from the estimate. For fits with a
+// positive residual variance.
+void ExpectRowsAgreeWithStored(int k, const std::string& what) {
+  const std::vector<double> B = RegressHarness::Matrix("B");
+  const std::vector<double> se = RegressHarness::StandardErrors();
+  ASSERT_EQ(B.size(), static_cast<std::size_t>(k)) << what;
+  ASSERT_EQ(se.size(), static_cast<std::size_t>(k)) << what;
+  ASSERT_EQ(ResultMatrixRows().count, k) << what;
+  for (int i = 1; i <= k; ++i) {
+    const auto& row = ResultMatrixRows().row[static_cast<std::size_t>(i)];
+    const std::size_t j = static_cast<std::size_t>(i - 1);
+    const std::string at = what + " row " + std::to_string(i);
+    ExpectClose(row[0], B[j], {.relative = 1e-10, .floor = 1e-300}, at + " b");
+    ExpectClose(row[1], se[j], {.relative = 1e-10, .floor = 1e-300}, at + " se");
+    ExpectClose(row[2], row[0] / row[1], {.relative = 1e-10, .floor = 1e-300}, at + " ratio");
+    EXPECT_GE(row[3], 0.0) << at;
+    EXPECT_LE(row[3], 1.0) << at;
+    EXPECT_LT(row[4], row[5]) << at;
+    ExpectClose(row[5] - row[0], row[0] - row[4], {.relative = 1e-8, .floor = 1e-300},
+                at + " limits");
+  }
+}
+
 void ExpectStoredMatch(const std::map<std::string, std::vector<double>>& ref,
                        const std::string& set) {
   const std::vector<double> B = RegressHarness::Matrix("B");
@@ -111,7 +136,55 @@
     ExpectClose(out[i * 6 + 5], ref.at("mtcars.upper")[i], {.relative = 1e-8, .floor = 1e-300},
                 "LASTOUTP upper");
   }
-  EXPECT_EQ(RegressHarness::Matrix("LASTBETA").size(), 3u);
+  // LASTOUTP is the table's rows one after the other, the ratio and the P-value included.
+  ExpectRowsMatch(ref, "mtcars", "t", "p", "lower", "upper");
+  ASSERT_EQ(ResultMatrixRows().count, 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t c = 0; c < 6; ++c)
+      EXPECT_DOUBLE_EQ(out[i * 6 + c], ResultMatrixRows().row[i + 1][c])
+          << "LASTOUTP row " << i + 1 << " column " << c + 1;
+  const std::vector<double> beta = RegressHarness::Matrix("LASTBETA");
+  ASSERT_EQ(beta.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectClose(beta[i], ref.at("mtcars.b")[i], {.relative = 1e-8, .floor = 1e-300}, "LASTBETA");
+}
+
+// The order of the Rhs list is the order of the table's rows, of B and of VARB's rows and
+// columns: HP before WT exchanges the two in each of them and leaves the fit as it is.
+TEST(Regress, RowsAndStoredMatricesFollowTheOrderOfRhs) {
+  const auto ref = ReadReference();
+  RegressHarness h;
+  RegressHarness::LoadCsv("numerics/mtcars.csv");
+  h.Run("REGRESS;Lhs=mpg;Rhs=one,hp,wt$");
+  ASSERT_TRUE(h.Errors().empty()) << h.Dump();
+  const std::size_t at[] = {0, 2, 1};  // each regressor's place in the reference (one,wt,hp)
+  const std::vector<double> B = RegressHarness::Matrix("B");
+  const std::vector<double> V = RegressHarness::Matrix("VARB");
+  ASSERT_EQ(B.size(), 3u);
+  ASSERT_EQ(V.size(), 9u);
+  ASSERT_EQ(ResultMatrixRows().count, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& row = ResultMatrixRows().row[i + 1];
+    ExpectClose(B[i], ref.at("mtcars.b")[at[i]], {.relative = 1e-8, .floor = 1e-300}, "B");
+    ExpectClose(row[1], ref.at("mtcars.se")[at[i]], {.relative = 1e-8, .floor = 1e-300}, "se");
+    ExpectClose(row[2], ref.at("mtcars.t")[at[i]], {.relative = 1e-8, .floor = 1e-300}, "t");
+    ExpectClose(row[4], ref.at("mtcars.lower")[at[i]], {.relative = 1e-8, .floor = 1e-300},
+                "lower");
+    ExpectClose(row[5], ref.at("mtcars.upper")[at[i]], {.relative = 1e-8, .floor = 1e-300},
+                "upper");
+    for (std::size_t j = 0; j < 3; ++j)
+      ExpectClose(V[i * 3 + j], ref.at("mtcars.varb")[at[i] * 3 + at[j]],
+                  {.relative = 1e-8, .floor = 1e-300}, "VARB");
+  }
+  ExpectRowsAgreeWithStored(3, "one,hp,wt");
+  ExpectClose(RegressHarness::Scalar("RSQRD"), ref.at("mtcars.r2")[0],
+              {.relative = 1e-10, .floor = 1e-300}, "RSQRD");
+  ExpectClose(RegressHarness::Scalar("F_STAT"), ref.at("mtcars.f")[0],
+              {.relative = 1e-8, .floor = 1e-300}, "F_STAT");
+  ExpectClose(RegressHarness::Scalar("LOGL"), ref.at("mtcars.logl")[0],
+              {.relative = 1e-10, .floor = 1e-300}, "LOGL");
+  // The label goes with its numbers.
+  EXPECT_TRUE(h.Has("      WT|   -3.87783***     0.63273    -6.13")) << h.Dump();
 }
 
 // ;Matrix is the request of its command: every table of that REGRESS keeps its rows (the
@@ -169,6 +242,9 @@
     ExpectClose(ResultMatrixRows().row[static_cast<std::size_t>(i)][1],
                 ref.at("wls.se")[static_cast<std::size_t>(i - 1)],
                 {.relative = 1e-8, .floor = 1e-300}, "se");
+  ExpectRowsAgreeWithStored(3, "weighted");
+  EXPECT_EQ(RegressHarness::Scalar("NREG"), 600.0);
+  EXPECT_EQ(RegressHarness::Scalar("KREG"), 3.0);
 }
 
 // A small data set for the refusals: y, x, two constants c1 and c2, and an exact line.
@@ -258,6 +334,25 @@
   double mean = 0.0;
   for (int r = 1; r <= 12; ++r) mean += FetchDataCell(r, 1) / 12.0;
   EXPECT_NEAR(RegressHarness::Matrix("B")[0], mean, 1e-12);
+  // The precision of a mean: 11 degrees of freedom, and the likelihood of the normal.
+  double ssr = 0.0;
+  for (int r = 1; r <= 12; ++r) {
+    const double d = FetchDataCell(r, 1) - mean;
+    ssr += d * d;
+  }
+  ExpectClose(RegressHarness::Scalar("SUMSQDEV"), ssr, {.relative = 1e-10, .floor = 1e-300},
+              "SUMSQDEV");
+  ExpectClose(RegressHarness::Scalar("S"), std::sqrt(ssr / 11.0),
+              {.relative = 1e-10, .floor = 1e-300}, "S");
+  const double two_pi = 2.0 * std::acos(-1.0);
+  ExpectClose(RegressHarness::Scalar("LOGL"),
+              -6.0 * (1.0 + std::log(two_pi) + std::log(ssr / 12.0)),
+              {.relative = 1e-10, .floor = 1e-300}, "LOGL");
+  EXPECT_EQ(RegressHarness::Scalar("NREG"), 12.0);
+  EXPECT_EQ(RegressHarness::Scalar("KREG"), 1.0);
+  ExpectRowsAgreeWithStored(1, "one alone");
+  ExpectClose(ResultMatrixRows().row[1][1], std::sqrt(ssr / 11.0 / 12.0),
+              {.relative = 1e-10, .floor = 1e-300}, "se of the mean");
 }
 
 // K + 1 <= 150: a model of 149 regressors runs, one of 150 is refused with 215.
@@ -419,6 +514,7 @@
     ASSERT_EQ(B.size(), 2u);
     EXPECT_DOUBLE_EQ(B[0], rows3to10[0]) << refused;
     EXPECT_DOUBLE_EQ(B[1], rows3to10[1]) << refused;
+    ExpectRowsAgreeWithStored(2, refused);
   }
   // Rows 3 to 10 give another fit than rows 1 to 8 would (the test tells them apart).
   h.Run("SAMPLE;1-8$\nREGRESS;Lhs=y;Rhs=one,x$\n");
@@ -435,14 +531,13 @@
   ASSERT_TRUE(h.Errors().empty()) << h.Dump();
   EXPECT_TRUE(h.Has("        |                   Standard           Prob.      58% Confidence"))
       << h.Dump();
+  // The level moves the limits; the other columns and the stored results are those of the
+  // ordinary fit.
+  ExpectRowsMatch(ref, "mtcars", "t", "p", "lower58", "upper58");
+  ExpectStoredMatch(ref, "mtcars");
   ASSERT_EQ(ResultMatrixRows().count, 3);
   for (int i = 1; i <= 3; ++i) {
     const auto& row = ResultMatrixRows().row[static_cast<std::size_t>(i)];
-    const std::size_t j = static_cast<std::size_t>(i - 1);
-    ExpectClose(row[4], ref.at("mtcars.lower58")[j], {.relative = 1e-8, .floor = 1e-300},
-                "lower " + std::to_string(i));
-    ExpectClose(row[5], ref.at("mtcars.upper58")[j], {.relative = 1e-8, .floor = 1e-300},
-                "upper " + std::to_string(i));
     ExpectClose((row[5] - row[0]) / row[1], ref.at("mtcars.t79")[0],
                 {.relative = 1e-8, .floor = 1e-300}, "t at 0.79");
   }
@@ -472,6 +567,9 @@
   const std::vector<double> B = RegressHarness::Matrix("B");
   ASSERT_EQ(B.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(B[i], ref.at("mtcars.b")[i], 1e-8) << h.Dump();
+  // The variance and the degrees of freedom are those of the 32 rows too.
+  ExpectRowsMatch(ref, "mtcars", "t", "p", "lower", "upper");
+  ExpectStoredMatch(ref, "mtcars");
 }
 
 }  // namespace TBK_TEST_FILE
